Two terminal peer tests hide the real cause when their own preparation fails. The lost-or-late replies test uses its parsed fault specs without checking that they parsed, so a refused spec is undefined behaviour rather than a failure. The records file test ignores a failure to create or write its temporary file, which then looks like a fault in the record loader, and it leaves the file in /tmp when it stops early. Both tests should stop at the failed preparation with a message giving the cause, and the temporary file should be cleaned up however the test ends.

The replies test builds its faults by dereferencing the result of ParsePeerFault directly, once for "lose-reply=0" and once for "late-reply=1:900". ParsePeerFault returns a std::optional, and dereferencing an empty one is undefined behaviour. If the parser ever refuses one of these specs, the test may crash or run with a garbage fault. The parser can give a reason through its error argument, but the test passes none, so that reason is lost.

The records file test has the same weakness with the file system. It passes the result of mkstemp straight to close, so a failure becomes close(-1) and the test carries on with whatever name holds. Both cases then write through a temporary std::ofstream whose state nobody looks at. The removal is the last statement of the test, while the first case uses ASSERT_TRUE on LoadPeerRecords, which returns from the test function when it fails. In that case the file stays in /tmp.

For the faults I use the Options helper from the link harness, which is made for this. It parses each spec, reports the parser's message through EXPECT_TRUE and keeps only the faults that parsed. That expectation is not fatal, so on its own it would let the test run on with a fault missing and add misleading failures about emissions and due times. I therefore assert right after it that two faults are present. An alternative is to parse each spec into a local optional with its own ASSERT_TRUE, but that repeats what the helper already does.

Take a spec mistyped as "lose-repl=0". With the present lines the parser presumably returns an empty optional, and the dereference is undefined. With the new lines Options records a failure carrying the parser's message, o.faults holds one element, and ASSERT_EQ stops the test before any TerminalPeer is built. With the correct specs, o has the same two records and the same two faults in the same order as now, so the later checks see the same peer. The variable can be const, because the peer is constructed from a copy.

For the file, I assert that mkstemp does not return -1 and print the system's reason with std::strerror. I copy errno into a local straight after the call, because the assertion machinery runs before the message is built and could in principle change it. Writing goes through a small function, Rewrite, that returns a testing::AssertionResult, so a failed write fails an ASSERT_TRUE with a message naming the path. It closes the stream before checking it, because a small content usually sits in the buffer until then, and a full disk would go unnoticed if I checked only after the insertion.

A full /tmp shows the difference. Today the first case could write nothing, LoadPeerRecords would read an empty file, and the comparison with "one", "two", an empty record and "three" would fail as if the loader had lost the lines. With the new lines the test stops with "cannot write" and the file's name before the loader is called. I leave errno out of that message, because the standard does not promise that std::ofstream sets it, and a wrong reason would be worse than none.

Cleanup moves into a local struct whose destructor calls std::remove. It is declared only after mkstemp has succeeded, so a failed creation never removes a name the test does not own. From there on it covers a normal end and a return from any ASSERT, including the new ones around Rewrite. A gtest fixture with a TearDown would also work, but one test does not justify a class of its own, and a fixture would have to change the suite name or convert the other Peer tests. The explicit removal at the end becomes redundant and goes.

The bytes written stay the same: the mixed line endings in the first case, then lines of 251 and 252 characters, each ended by a newline. The checks on the loaded records, on "record 2" in the error and on the kept vector are as strict as before. The comment above the test has to mention the new way of writing and removing the file. The only new headers are cerrno and cstring.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "protocol/Protocol.h"
@@ -187,9 +189,9 @@
 // The host's replies to record frames are counted from 0. The first ACK is lost, so no record
 // follows it; the second is taken but handled 900 ms late.
 TEST(Peer, RepliesLostOrLateAsTheTerminalSeesThem) {
-    PeerOptions o;
-    o.records = {B("a"), B("b")};
-    o.faults = {*ParsePeerFault("lose-reply=0"), *ParsePeerFault("late-reply=1:900")};
+    const PeerOptions o = Options({"lose-reply=0", "late-reply=1:900"}, {B("a"), B("b")});
+    // Options has reported a spec that did not parse; without both faults the rest means nothing.
+    ASSERT_EQ(o.faults.size(), 2u);
     TerminalPeer peer(o);
     std::vector<PeerEmission> out;
     auto send = [&](const char* text, std::int64_t now) {
@@ -208,14 +210,31 @@
     EXPECT_EQ(out[2].bytes, MakeRecordFrame(1, o.records[1].data(), 1));
 }
 
-// mkstemp only reserves a unique name; the file is then rewritten through ofstream for each case
-// and removed at the end.
+// Replaces the content of the file at `path`. A failure names the file, so that it is not taken for
+// a fault of the code that reads it. The stream is closed first: a full disk may show only then.
+::testing::AssertionResult Rewrite(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// mkstemp only reserves a unique name; the file is then rewritten for each case and removed however
+// the test ends.
 TEST(Peer, RecordsFile) {
     char name[] = "/tmp/k52-records-XXXXXX";
-    int fd = mkstemp(name);
+    const int fd = mkstemp(name);
+    const int createError = errno;
+    ASSERT_NE(fd, -1) << "cannot create a temporary file: " << std::strerror(createError);
     close(fd);
+    // A failed ASSERT returns from the test, so the removal is left to a destructor.
+    struct Remover {
+        const char* path;
+        ~Remover() { std::remove(path); }
+    } remover{name};
     {
-        std::ofstream(name, std::ios::binary) << "one\r\ntwo\n\nthree";
+        ASSERT_TRUE(Rewrite(name, "one\r\ntwo\n\nthree"));
         std::vector<Bytes> r;
         std::string error;
         ASSERT_TRUE(LoadPeerRecords(name, r, &error)) << error;
@@ -224,8 +243,7 @@
         EXPECT_EQ(r, (std::vector<Bytes>{B("one"), B("two"), B(""), B("three")}));
     }
     {
-        std::ofstream(name, std::ios::binary) << std::string(251, 'x') << "\n"
-                                              << std::string(252, 'y') << "\n";
+        ASSERT_TRUE(Rewrite(name, std::string(251, 'x') + "\n" + std::string(252, 'y') + "\n"));
         std::vector<Bytes> r{B("kept")};
         std::string error;
         EXPECT_FALSE(LoadPeerRecords(name, r, &error));
@@ -233,7 +251,6 @@
         // On failure the vector keeps what it held before the call, with nothing added.
         EXPECT_EQ(r, std::vector<Bytes>{B("kept")});
     }
-    std::remove(name);
 }
 
 }  // namespace
